The page "Benutzer" always shows the whole list of accounts. Deactivated accounts stay in it, so over the years the people who still work here get lost among those who have left. Please let the user hide the deactivated accounts and bring them back from the page itself, and say there how many accounts exist and how many of them are deactivated. The page should still open with the full list. The choice should survive a reload of the list. If no account is deactivated, the page should look as it does today.

`BenutzerListenSeite::zeige()` takes over a list and hands `liste.benutzer` to `m_zeilen->setzeDaten<Benutzer>()` as it arrived. Nothing between the two looks at `isActive`, so a deactivated account takes up a row just like an active one. The page also has no control for this: its layout holds the page head, a spacing of 12 and the `AsyncView`.

That is a real gap, because this page itself produces deactivated accounts. Its own action turns an active account into a deactivated one, and the fresh list then brings that account back as a row. Each departure therefore adds a permanent row, and nothing on the page states how many such rows there are.

I want a narrow line above the table with two parts: a text such as "4 Benutzer, davon 1 stillgelegt" and a button that hides or shows the deactivated accounts. The full list stays the default, because whoever opens the page today sees every account and should not have to wonder where one has gone. The button's label names what a click does next, so it reads "Stillgelegte ausblenden" at first and "Stillgelegte einblenden" once the rows are hidden.

The choice has to be stored somewhere that outlives a single list. The class declares no member for it, and the change should stay inside this source file. A dynamic property on the page would work, but then the label, the count and the flag would be handled in separate places. A small widget class in the anonymous namespace, `StillgelegtenLeiste`, keeps the three together and answers one question for the page: whether a given account's row is shown.

The page then needs a way back to that widget from `zeige()`, whose signature is fixed. I look it up by object name among the direct children of the page. The new class has no `Q_OBJECT`, so `findChild` cannot search for its type; I search for a `QWidget` and cast. The cast is safe because only `StillgelegtenLeiste` sets that name, and the name comes from its own static function, so the two uses cannot drift apart.

The order in the constructor matters. `beobachte()` may deliver a value at once if the list is already loaded, and `zeige()` would then run before the constructor ends. The line must be a child of the page by that point. `layout` belongs to the page, so `addWidget()` makes the line its child immediately, and I add it before `ansicht`, well ahead of the `beobachte()` call.

For the filter itself I copy `liste.benutzer` and remove the accounts whose row the line does not show. `m_liste` must keep the complete list: the count needs the deactivated accounts, and so does showing them again without asking the server. The order of the remaining accounts is untouched, since `removeIf` keeps it. The copy is local, but that is nothing new for `setzeDaten()`, which already receives data that belongs to its caller and probably stores its own copy for rows built later.

Invalidating `benutzerListeProvider` on a click would lead back into `zeige()` only if the answer differed from the list already shown, and it would cost a request for data the page already holds. Hiding the row widgets one by one does not work either, because `ZeilenStapel` builds rows only as they come near the visible part. Handing it a shorter list fits its contract: rows of vanished keys go, and rows whose key is still there stay and receive the data. So the button's callback calls `zeige(m_liste, m_inhalt)`.

In that call the parameter `liste` refers to `m_liste` itself, so `m_liste = liste` is a self-assignment. It copies Qt value types member by member, which is harmless. The card of roles is rebuilt as well, as it is for each new list, and that is cheap enough not to need a separate path. The callback checks `m_inhalt` first: before the first list there is no table, and `zeige()` would create one that nobody places.

Take four accounts with the ids 1, 4, 7 and 9, of which only 7 is deactivated. Today `setzeDaten()` gets all four, and the page offers no way to change that. With the new lines the page also opens with four rows, and the line above them reads "4 Benutzer, davon 1 stillgelegt". After a click on the button, `sichtbare` holds 1, 4 and 9, the row of 7 disappears, and the text stays the same because it describes the whole list.

Suppose account 9 is then deactivated while the rows are hidden. The fresh list passes through `zeige()`, the line counts again and reads "4 Benutzer, davon 2 stillgelegt", and the table shows only 1 and 4. The row vanishes right after the action, which is what the user asked for by hiding such accounts, and the higher count shows where it went. `m_stilllegenKnoepfe` is cleared on this path as before, so its entries do not pile up when the button is used repeatedly.

With no deactivated account, `setzeListe()` hides the whole line. Its lower margin of 12 belongs to the line, so the margin vanishes with it and the page keeps its present spacing. The line also starts hidden, so it does not appear beside a spinner or an error before the first list. If the last deactivated account becomes active again, the flag keeps its value; when the line returns later, its label still tells the truth about the rows.

The left and right margins of 18 match the space `TabellenBereich` leaves at its sides, so the text should line up with the table's edge. The button is an ordinary small `Knopf`, and the text uses `Schrift::klein()`, which is meant for hints. `std::count_if`, `std::function` and `std::move` are used directly, so I include their headers instead of relying on others to bring them in.

A test should load a list with one deactivated account and expect all rows, the count text and the label "Stillgelegte ausblenden". After a click it should find no row for that account, the other rows in their old order and the label "Stillgelegte einblenden"; a second click brings the row back. It should also invalidate the provider while the rows are hidden and check that they stay hidden. Finally, a list without deactivated accounts should leave the line hidden.

@@ -3,7 +3,8 @@
  * an AsyncView, whose callback builds the page frame once and afterwards refreshes the rows in
  * place. Deactivating asks first, then marks one id as running, which takes the action from the
  * deactivate buttons until the answer is in. Afterwards the provider is invalidated, and the fresh
- * list comes back through the same callback.
+ * list comes back through the same callback. A line above the table counts the deactivated accounts
+ * and can hide their rows; that choice only filters the list already loaded.
  */
 #include "benutzer_inhalt.h"
 
@@ -30,6 +31,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -57,6 +62,68 @@
     return farbe::c(farbe::primaerContainer);
 }
 
+// The line above the table: how many of the accounts are deactivated, and the button that hides or
+// shows their rows. The choice is kept here, so it outlasts a new list. While no account is
+// deactivated, the line is hidden.
+class StillgelegtenLeiste : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("benutzer-stillgelegte-leiste"); }
+
+    // `beiWechsel` runs after each change of the choice and has to refresh the rows.
+    explicit StillgelegtenLeiste(std::function<void()> beiWechsel) : m_beiWechsel(std::move(beiWechsel))
+    {
+        setObjectName(name());
+        m_anzahl = textLabel(QString(), Schrift::klein());
+        m_anzahl->setObjectName(QStringLiteral("benutzer-anzahl"));
+        m_schalter = new Knopf({.onPressed = [this] { wechsle(); }, .klein = true});
+        m_schalter->setObjectName(QStringLiteral("benutzer-stillgelegte-schalter"));
+        beschrifte();
+
+        auto *reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(seitenRand, 0, seitenRand, 12);
+        reihe->addWidget(m_anzahl, 1);
+        reihe->addWidget(m_schalter);
+        hide();
+    }
+
+    // Whether the account has a row under the present choice.
+    bool zeigtZeile(const Benutzer &b) const { return b.isActive || !m_ausgeblendet; }
+
+    // Counts the whole list, also the accounts whose rows are hidden.
+    void setzeListe(const BenutzerListe &liste)
+    {
+        const auto stillgelegt = std::count_if(liste.benutzer.begin(), liste.benutzer.end(),
+                                               [](const Benutzer &b) { return !b.isActive; });
+        m_anzahl->setText(
+            QStringLiteral("%1 Benutzer, davon %2 stillgelegt").arg(liste.benutzer.size()).arg(stillgelegt));
+        setVisible(stillgelegt > 0);
+    }
+
+private:
+    // The space that the table leaves free at its sides.
+    static constexpr int seitenRand = 18;
+
+    void wechsle()
+    {
+        m_ausgeblendet = !m_ausgeblendet;
+        beschrifte();
+        m_beiWechsel();
+    }
+
+    // The label names what the next click does.
+    void beschrifte()
+    {
+        m_schalter->setzeText(m_ausgeblendet ? QStringLiteral("Stillgelegte einblenden")
+                                             : QStringLiteral("Stillgelegte ausblenden"));
+    }
+
+    std::function<void()> m_beiWechsel;
+    QLabel *m_anzahl = nullptr;
+    Knopf *m_schalter = nullptr;
+    bool m_ausgeblendet = false;
+};
+
 } // namespace
 
 BenutzerInhalt::BenutzerInhalt(QWidget *parent, ProviderContainer &container) : QWidget(parent)
@@ -92,17 +159,28 @@
     layout->setSpacing(0);
     layout->addWidget(seitenkopfMitRand(QStringLiteral("Benutzer"), neu));
     layout->addSpacing(12);
+    // Must be in the layout before the provider is followed, because zeige() looks it up among the
+    // children of the page. Before the first list there is no table to refresh.
+    layout->addWidget(new StillgelegtenLeiste([this] {
+        if (m_inhalt)
+            zeige(m_liste, m_inhalt);
+    }));
     layout->addWidget(ansicht, 1);
     ansicht->beobachte(benutzerListeProvider, m_container);
 }
 
 // Takes over a new list and returns the widget that shows it. Without an earlier widget the frame
-// is built; otherwise the existing one is kept and its contents are refreshed.
+// is built; otherwise the existing one is kept and its contents are refreshed. It also runs with
+// m_liste itself, when the user hides or shows the deactivated accounts.
 QWidget *BenutzerListenSeite::zeige(const BenutzerListe &liste, QWidget *bisher)
 {
     // Must come before the rows are built, because zellen() takes the own id and the role labels
-    // from m_liste.
+    // from m_liste. It stays complete, also while rows are hidden.
     m_liste = liste;
+    // The cast holds because only a StillgelegtenLeiste carries this name.
+    auto *leiste = static_cast<StillgelegtenLeiste *>(
+        findChild<QWidget *>(StillgelegtenLeiste::name(), Qt::FindDirectChildrenOnly));
+    leiste->setzeListe(liste);
     if (!bisher) {
         m_zeilen = new ZeilenStapel;
         m_rollen = new QWidget;
@@ -115,10 +193,12 @@
     // Emptied before the rows are refreshed, as zellen() registers the buttons it creates. Old
     // entries would otherwise pile up with each new list.
     m_stilllegenKnoepfe.clear();
+    auto sichtbare = liste.benutzer;
+    sichtbare.removeIf([leiste](const Benutzer &b) { return !leiste->zeigtZeile(b); });
     // Rows are identified by the user id, so a changed name or role still belongs to the same row.
     // An existing row receives new cells and its dimming is set again.
     m_zeilen->setzeDaten<Benutzer>(
-        liste.benutzer, [](const Benutzer &b) { return QString::number(b.id); },
+        sichtbare, [](const Benutzer &b) { return QString::number(b.id); },
         [this](const Benutzer &b) { return baueZeile(b); },
         [this](QWidget *w, const Benutzer &b) {
             // The cast holds because baueZeile() is what creates the rows, and it returns a
